The seed folder for the sound fuzzer holds a single MIDI song: one track, one note, a plain quarter-note division. A fuzzer starting there has to discover multiple tracks, tempo and other meta events, running status, system exclusive data and frame-based time by chance, and it gets no damaged song at all, although the wave sounds include a short one. Please add MIDI songs covering these forms, plus one cut off inside its track and one announcing more tracks than it has. Write each as its own image, named with a `song_` prefix, and keep the existing seed files' contents as they are.

The only MIDI input today is the `kSong` array inside `NewSong`. It is a format 0 file with one track, a division of 96, a note on, a note off 96 ticks later and the end-of-track event. `MakeSound` puts it behind a `sndTypeMidi` sound, and every MIDI seed comes from that one array.

That matters because MIDI is a structured format. Its chunks carry lengths, its delta times have variable length, a status byte may be omitted when it repeats, and meta and system exclusive events carry lengths of their own. A mutating fuzzer rarely builds a second well-formed `MTrk` chunk by flipping bytes in a 34-byte file, so code that handles those forms is probably reached late or not at all. Giving it one well-formed example of each form is the cheap remedy.

The wave sounds already show the intended pattern. `MakeSound` has a wave of open length beside ordinary ones, and the names include "short" for a block smaller than its header claims. The song has no such counterpart, so I want two damaged songs as well: one whose track ends early, and one whose header promises tracks that are not there.

Adding more literal arrays like `kSong` would work, but every track length would then be counted by hand, and a wrong count would silently turn a valid seed into a damaged one. I prefer a small builder: `AddNumber` writes big-endian numbers, `AddChunk` writes a tag, a length and a body, and `MakeSong` assembles the header and one `MTrk` chunk per event list. The lengths and the track count then follow from the data, and the damaged songs are damaged only where I say so.

The existing song has to come out byte for byte the same, because `sounds.pool` is listed by a test of kdump. Through the builder, `PlainSong` gives `MThd`, the length 6, format 0, one track and division 96, which is 14 bytes. Then come `MTrk` and the length 12, which is 8 bytes, and the same 12 event bytes. That makes 34 bytes in the same order as the array, so the "midi" sound keeps its block.

For the same reason the further songs do not become new cases in `MakeSound`. The loop in `Run` that calls it also feeds the combined pool, so new kinds there would change `sounds.pool` and probably the expected listing. I keep them in a separate list, `FurtherSongs`, which pairs each name with its bytes, and give each one a pool and an image file of its own. With names and bytes in one entry, no index has to be kept in step between a name table and a switch.

The "tracks" song is format 1 with three tracks. The first holds only a tempo of 500000 microseconds per quarter note and a 4/4 time signature. The second has a program change, a controller and two notes, where the second note on and both note offs use running status, the offs being note ons with velocity 0. The third starts with the two-byte delta `0x81 0x40`, which is 192 ticks, and adds a pitch bend on another channel.

The "sysex" song has a track name, a system exclusive message of five bytes after its length, and an escape event that carries two raw bytes between the note on and the note off. The note off after the escape has its own status byte, since such events cancel running status. The "frames" song uses the division `0xE728`: the high byte is -25 in two's complement, meaning 25 frames per second, and the low byte is 40 ticks per frame. That gives 1000 ticks per second, so its delta `0x87 0x68`, which is 1000, holds the note for one second.

The damaged songs start from `PlainSong`. "cut" is resized from 34 to 26 bytes, which leaves the two chunk headers and the four bytes of the note on, while the track still announces 12 bytes. I cut eight bytes rather than one or two because a saved pool image pads its blocks, and a tiny cut could vanish in that padding. "missing" sets byte 9 to 1 and byte 11 to 3, so the header claims format 1 with three tracks while a single track follows.

To compare by example: today the folder gets a song whose track count bytes are 0 and 1, and no seed has any other count. Afterwards `song_tracks.pool` holds a song with the count 3 and three chunks of 19, 24 and 17 event bytes, and `song_missing.pool` holds one with the count 3 and a single chunk of 12. Both are saved from ordinary `Sound` objects, so they load along the same path as the existing seeds.

`NewSong` now takes the bytes to store, and its one present caller passes `PlainSong()`. The allocation keeps `kMidiSongTag` and the size is the vector's size. The new pools are made, saved and released in the way the soundtrack pool is, under the same host. The opening comment should mention the new files, and the comment on the sound track should say which song its key names, now that there are several.

A check worth having is that `sounds.pool` and `soundtrack.pool` stay identical before and after, since that pins down the builder against the old array. The other is that the fuzz target accepts the five new images without a failure, the frame-based division and the two damaged songs being the interesting ones. If some script expects a fixed number of files in the seed folder, it would notice five more; that still has to be checked, though a seed folder is normally read whole.

@@ -2,8 +2,11 @@
 // holding sound objects as our code makes them (a complete wave sound, one
 // whose block is shorter than its header announces, one of open length, a
 // MIDI song, a sound without data), one image per sound and "sounds.pool"
-// with all of them, which kdump's test lists; and "soundtrack.pool", a sound
-// track whose keys name three of the sounds with each kind of key flag.
+// with all of them, which kdump's test lists; "soundtrack.pool", a sound
+// track whose keys name three of the sounds with each kind of key flag; and
+// "song_NAME.pool", one image per further MIDI song (several tracks, system
+// exclusive data, frame-based time, a track cut short, tracks missing),
+// which "sounds.pool" does not hold.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,13 +48,39 @@
   return d;
 }
 
-void* NewSong(Pool* pool) {
-  static const UINT8 kSong[] = {'M',  'T',  'h',  'd',  0,    0,   0, 6,    0,    0,  0, 1,
-                                0,    96,   'M',  'T',  'r',  'k', 0, 0,    0,    12, 0, 0x90,
-                                0x3C, 0x40, 0x60, 0x80, 0x3C, 0,   0, 0xFF, 0x2F, 0};
-  void* song = pool->vtbl->Alloc(pool, sizeof kSong, kMidiSongTag);
-  std::memcpy(song, kSong, sizeof kSong);
+using SongBytes = std::vector<UINT8>;
+
+// Appends the low `bytes` bytes of value, the highest first.
+void AddNumber(SongBytes* out, UINT32 value, int bytes) {
+  while (bytes-- > 0) out->push_back(static_cast<UINT8>(value >> (8 * bytes)));
+}
+
+void AddChunk(SongBytes* song, const char* tag, const SongBytes& body) {
+  song->insert(song->end(), tag, tag + 4);
+  AddNumber(song, static_cast<UINT32>(body.size()), 4);
+  song->insert(song->end(), body.begin(), body.end());
+}
+
+// A MIDI file: the header, then one track chunk per list of events.
+SongBytes MakeSong(UINT16 format, UINT16 division, const std::vector<SongBytes>& tracks) {
+  SongBytes header, song;
+  AddNumber(&header, format, 2);
+  AddNumber(&header, static_cast<UINT32>(tracks.size()), 2);
+  AddNumber(&header, division, 2);
+  AddChunk(&song, "MThd", header);
+  for (const SongBytes& events : tracks) AddChunk(&song, "MTrk", events);
   return song;
+}
+
+// One note in one track (34 bytes): the song of the "midi" sound.
+SongBytes PlainSong() {
+  return MakeSong(0, 96, {{0, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0, 0, 0xFF, 0x2F, 0}});
+}
+
+void* NewSong(Pool* pool, const SongBytes& song) {
+  void* data = pool->vtbl->Alloc(pool, static_cast<UINT32>(song.size()), kMidiSongTag);
+  std::memcpy(data, song.data(), song.size());
+  return data;
 }
 
 // Sound i of the kinds, made in pool.
@@ -64,15 +93,45 @@
     case 2:
       return NewSound(pool, sndTypeWave, NewWave(pool, 60, kSoundOpenLength), 1.0f, 1.0f);
     case 3:
-      return NewSound(pool, sndTypeMidi, NewSong(pool), 0.75f, 0.75f);
+      return NewSound(pool, sndTypeMidi, NewSong(pool, PlainSong()), 0.75f, 0.75f);
     default:
       return NewSound(pool, sndTypeNone, nullptr, 1.0f, 1.0f);
   }
 }
 const char* const kSoundNames[] = {"wave", "short", "open", "midi", "none"};
 
+struct NamedSong {
+  const char* name;
+  SongBytes bytes;
+};
+
+// The songs written in images of their own, outside "sounds.pool".
+std::vector<NamedSong> FurtherSongs() {
+  // Tempo and time signature; notes in running status; a two-byte delta and a pitch bend.
+  const SongBytes tempo = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x2F, 0};
+  const SongBytes chord = {0,    0xC0, 5,    0, 0xB0, 7,    100, 0, 0x90, 0x3C, 0x40, 0,
+                           0x40, 0x40, 0x60, 0x3C, 0, 0,    0x40, 0, 0,   0xFF, 0x2F, 0};
+  const SongBytes bend = {0x81, 0x40, 0x91, 0x30, 0x50, 0x30, 0xE1, 0, 0x48,
+                          0x30, 0x81, 0x30, 0,    0,    0xFF, 0x2F, 0};
+  // A track name, a system exclusive message, and an escape inside the note.
+  const SongBytes sysex = {0, 0xFF, 3,    4,    's',  'o',  'n', 'g',  0, 0xF0, 5,    0x7E, 0x7F, 9, 1,    0xF7,
+                           0, 0x90, 0x3C, 0x40, 0x60, 0xF7, 2,   0xF3, 1, 0,    0x80, 0x3C, 0,    0, 0xFF, 0x2F, 0};
+  // 25 frames a second of 40 ticks: a note of 1000 ticks, one second.
+  const SongBytes second = {0, 0x90, 0x3C, 0x40, 0x87, 0x68, 0x80, 0x3C, 0, 0, 0xFF, 0x2F, 0};
+  SongBytes cut = PlainSong();
+  cut.resize(26);  // ends after the note on; the track announces 12 bytes
+  SongBytes missing = PlainSong();
+  missing[9] = 1;   // format 1
+  missing[11] = 3;  // three tracks announced, one present
+  return {{"tracks", MakeSong(1, 96, {tempo, chord, bend})},
+          {"sysex", MakeSong(0, 96, {sysex})},
+          {"frames", MakeSong(0, 0xE728, {second})},
+          {"cut", cut},
+          {"missing", missing}};
+}
+
 // A sound track of 2 seconds whose keys name a wave sound (loop-until-next,
-// endless), the open-length one (append-next) and the song (no-restart),
+// endless), the open-length one (append-next) and the plain song (no-restart),
 // with their names in the pool's string table.
 void MakeSoundTrack(Pool* pool) {
   spClass* tables = spObjRefTableClassDesc();
@@ -115,6 +174,12 @@
     MakeSoundTrack(tracks);
     SeedWriteFile(folder, "soundtrack.pool", SeedPoolImage(tracks));
     tracks->vtbl->Release(tracks);
+    for (const NamedSong& song : FurtherSongs()) {
+      Pool* pool = mm->vtbl->NewPool(mm);
+      NewSound(pool, sndTypeMidi, NewSong(pool, song.bytes), 1.0f, 1.0f);
+      SeedWriteFile(folder, std::string("song_") + song.name + ".pool", SeedPoolImage(pool));
+      pool->vtbl->Release(pool);
+    }
   });
 }
 
